The print preview forgets its window size. A user who enlarges or maximizes it to read a page has to do so again the next time, because nothing keeps the size when the preview closes. A closed preview's size and maximized state should be remembered per user, across program runs too, and the next preview should open that way, no larger than the screen's available area.

When the preview closes, the `finished` handler in `FrameWindow` clears `m_preview`, calls `UpdateRoute` and emits `commandRouted(0)`. It reads nothing from the dialog, so the size the user gave it is lost at that point. The next preview is probably a new `QPrintPreviewDialog`, for which Qt picks a default size again. The frame already has `m_settings`, and `SettingsStore` offers `GetInt` and `WriteInt`, so a per-user place for these values exists.

I write the size in the `finished` handler, because the dialog still exists there and this covers each way of closing that ends in `finished`, including the preview's close command and its print command. I read the size back right after that connection is made, before the dialog is shown, so the window does not jump. A member of `FrameWindow` would be simpler, but it would need a header change and would forget the size when the program ends. `saveGeometry` would also capture the position, but it yields a byte array, which the integer interface of `SettingsStore` does not take. Width, height and a maximized value are enough for what the user wants.

For a maximized window I store the size from `normalGeometry`, not the current size, so that restoring the window down later gives a sensible size. For the same reason `resize` comes before `setWindowState`, since Qt takes the normal geometry from the size the window has at that moment. An empty stored size means that nothing has been saved yet, and then Qt's default stays. The user may also have moved to a smaller monitor since the last preview, so I bound the stored size by the available size of the frame's screen. If the whole program ends while a preview is still open, `finished` is probably not emitted and the earlier values remain, which I accept.

Suppose the user enlarges the preview to 1400 by 1000 and closes it. Today the handler drops that size and the next preview opens at Qt's default. With the change, `Width` 1400, `Height` 1000 and `Maximized` 0 go into the `PrintPreview` section, and the next preview opens at 1400 by 1000. If the available screen area is then only 1280 by 800, `boundedTo` gives 1280 by 800, and closing that preview without resizing it stores the smaller size. With an empty settings store both values read as 0, so `resize` is not called.

A test should open a preview, resize it to something that fits the test screen, close it, open another and compare the sizes, ideally with a second frame on the same settings. Another should write a size far beyond the screen and expect the bounded one. A third should store `Maximized` as 1 and check both `isMaximized` and the normal size. It still has to be checked that no other code uses a `PrintPreview` section in the same settings.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <utility>
@@ -46,6 +47,31 @@
 const char kFileNotFound[] =
     "%1\nDie Datei kann nicht gefunden werden.\nÜberprüfen Sie, ob der korrekte Pfad und "
     "Dateiname angegeben wurde.";
+
+// Keeps the preview's window size in the settings for the next preview.
+void StorePreviewSize(const QPrintPreviewDialog& preview, SettingsStore& settings) {
+  // For a maximized window this is the size it returns to when it is restored.
+  const QSize size = preview.normalGeometry().size();
+  if (size.isEmpty()) return;
+  const QString section = QStringLiteral("PrintPreview");
+  settings.WriteInt(section, QStringLiteral("Width"), size.width());
+  settings.WriteInt(section, QStringLiteral("Height"), size.height());
+  settings.WriteInt(section, QStringLiteral("Maximized"), preview.isMaximized() ? 1 : 0);
+}
+
+// Gives a preview that is not shown yet the stored size, at most the available one.
+void RestorePreviewSize(QPrintPreviewDialog& preview, const SettingsStore& settings,
+                        QSize available) {
+  const QString section = QStringLiteral("PrintPreview");
+  const QSize size(settings.GetInt(section, QStringLiteral("Width"), 0),
+                   settings.GetInt(section, QStringLiteral("Height"), 0));
+  // Nothing stored yet: Qt chooses the size.
+  if (size.isEmpty()) return;
+  // The size comes first, as Qt keeps it as the normal size of a maximized window.
+  preview.resize(size.boundedTo(available));
+  if (settings.GetInt(section, QStringLiteral("Maximized"), 0) != 0)
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -136,10 +162,12 @@
             DrawPrinterPage(painter, *page, draw);
           });
   connect(preview, &QDialog::finished, this, [this, preview] {
+    StorePreviewSize(*preview, m_settings);
     if (m_preview == preview) m_preview.clear();
     UpdateRoute();
     emit commandRouted(0);
   });
+  RestorePreviewSize(*preview, m_settings, screen()->availableSize());
   // The preview's own print button prints as the print command does: the
   // preview closes and the view prints with the print dialog.
   const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
